The online login tests check what the verify server receives only for codes that are not a number from 0 to 65535, and there the expected number is always 0. Nothing in that test shows that a usable code arrives unchanged, or that the error sink stays quiet for it. A client that sent 0 for the top of the range, or reported it, would still pass there. Please cover the largest allowed code, 65535: it should reach the verify server as 65535, be refused like a wrong code, and cause no report. Keep the existing cases and their checks.

The test for malformed verify codes reads the number the verify server received through a local lambda, `lastAnswer`. It scans the type-11 frames, keeps the last one with at least 24 payload bytes, and assembles bytes 20 to 23 as a little-endian 32-bit number. The one comparison that uses it expects `std::optional<std::uint32_t>(0)`. The comment after the lambda explains why: "4321ab", " 4321", "70000" and the empty text must all reach the server as 0.

That leaves one side of the rule unpinned. The expected report says "The verify code is not a number from 0 to 65535", so 65535 is the last value that should pass through. If the range check stopped one number too early, 65535 would be reported and sent as 0, while the four malformed codes would behave just as they do now. A second weakness lies in expecting only 0: a reader that looked at the wrong four bytes could find zeros there and still agree. A non-zero expectation shows that bytes 20 to 23 really carry the code.

I considered adding a row to the existing table with an expected number and an expected report. The loop around it is written for refused input, though: it expects the report text for every case, and the comments around it speak of all four codes arriving as 0. One valid row would need two extra columns and would contradict what the test sets out to show. A separate test for the boundary keeps both statements simple. I choose 65535 over an arbitrary number in the middle because it is the value where an off-by-one or a narrower integer type shows up.

Both tests then need to read the last answer, so the lambda's body moves into `NetCompSlowTest` as a protected member, `LastVerifyAnswer`. The frame type, the size condition and the shifts stay as they are, and the existing comparison with 0 calls the member instead. The class comment says that it adds nothing to `OnlineClientTest`, which stops being true, so the comment has to name the helper. The shared fixture header could hold it too, but the helper reads the layout of one command that these login tests care about, so this class is the narrower home.

For 70000, the existing case expects bytes 0, 0, 0, 0, which read as 0, together with one report. That expectation is unchanged. For 65535, the payload should hold 0xFF, 0xFF, 0, 0, and the shifts give 255 + 65280 = 65535. Had the client widened the code through a signed 16-bit type, all four bytes would be 0xFF and the result would be 4294967295, so the comparison would fail. Had it rejected the code, the result would be 0 and `reports` would hold an entry. No present case in this test tells these outcomes apart.

The new test reaches the verify step as its neighbour does, with a brand reply of reason 34 that leads to the picture at once. It logs in, waits for `LS_VERIFY_WAIT_CODE`, clears the recorded calls, and only then installs the exception receiver with an empty `reports` table. Anything reported on the way to the picture therefore cannot disturb the result. The receiver is installed in the same Lua chunk that sends the code, so it is in place before the code is parsed.

The fake platform's verify code defaults to 4321, so 65535 is a well-formed but wrong answer. It should end in a denial with reason 29, the reason the malformed cases also get once their 0 is refused. The denial alone therefore proves little, and the number received and the empty `reports` table carry the real check. The client is fresh, so the refusal count must be exactly 1, which also shows that the server judged an answer before the payload is read.

If no long enough answer frame arrives, the helper returns an empty optional, which differs from both 0 and 65535, so a missing answer cannot pass as a value. I leave the code "0" out of the new test, because the number received would look the same as for rejected input. Only test code is involved, and the client keeps its behaviour.

@@ -30,10 +30,24 @@
 {
 using namespace OnlineTests;
 
-// Adds nothing to OnlineClientTest: the platform, the `net` component, the clock `now`, the
-// recorded `states` and the Lua helpers used below all come from that fixture.
+// Adds only LastVerifyAnswer to OnlineClientTest: the platform, the `net` component, the clock
+// `now`, the recorded `states` and the Lua helpers used below all come from that fixture.
 class NetCompSlowTest : public OnlineClientTest
-{};
+{
+protected:
+    // The code the verify server received last, from its answer command: the last type-11 frame
+    // long enough to hold bytes 20 to 23, read as a little-endian 32-bit number, e.g.
+    // 0xE1,0x10,0,0 gives 0x10E1 = 4321. Empty when no answer came.
+    std::optional<std::uint32_t> LastVerifyAnswer()
+    {
+        std::optional<std::uint32_t> code;
+        for (const auto& frame : platform.Verify().Frames())
+            if (frame.type == 11 && frame.payload.size() >= 24)
+                code = std::uint32_t{frame.payload[20]} | std::uint32_t{frame.payload[21]} << 8 |
+                       std::uint32_t{frame.payload[22]} << 16 | std::uint32_t{frame.payload[23]} << 24;
+        return code;
+    }
+};
 
 TEST_F(NetCompSlowTest, AccountLoginRunsTheBrandLoginAndTheSessionAndTellsTheScriptThenTheFramework)
 {
@@ -525,18 +539,6 @@
     StartClient();
     ASSERT_EQ("", RunLua("reports = {} Selvane.GetDebugComp():SetExceptionRcvFunc(function(text)\n"
                          "  reports[#reports + 1] = text end)"));
-    // The code the verify server received last, from its answer command.
-    auto lastAnswer = [&]() -> std::optional<std::uint32_t> {
-        // Keeps the last type-11 frame long enough to hold bytes 20 to 23 and reads them as a
-        // little-endian 32-bit number, e.g. 0xE1,0x10,0,0 gives 0x10E1 = 4321. The result stays
-        // empty when no answer came.
-        std::optional<std::uint32_t> code;
-        for (const auto& frame : platform.Verify().Frames())
-            if (frame.type == 11 && frame.payload.size() >= 24)
-                code = std::uint32_t{frame.payload[20]} | std::uint32_t{frame.payload[21]} << 8 |
-                       std::uint32_t{frame.payload[22]} << 16 | std::uint32_t{frame.payload[23]} << 24;
-        return code;
-    };
     // Each case answers from LS_VERIFY_WAIT_CODE. "4321ab" and " 4321" hold the right digits but
     // not only them, "70000" exceeds 65535, and "" has no digits; all four must reach the server
     // as 0.
@@ -564,7 +566,7 @@
         // wrong code gets.
         EXPECT_EQ(0u, Calls().rfind("OnAccessDenied:29:", 0)) << Calls();
         EXPECT_EQ(refused + 1, platform.VerifyRefused());
-        EXPECT_EQ(std::optional<std::uint32_t>(0), lastAnswer());
+        EXPECT_EQ(std::optional<std::uint32_t>(0), LastVerifyAnswer());
         // The report is compared whole, and `reports` was emptied before the attempt, so each case
         // expects exactly one report.
         EXPECT_EQ("Selvane::NetComp::StartLoginByAccount [459] \nThe verify code is not a number from 0 to 65535",
@@ -572,6 +574,26 @@
     }
     // None of the four codes was accepted, even though two of them begin with the right digits.
     EXPECT_EQ(0, platform.VerifyAccepted());
+}
+
+// The largest number in 16 bits is still a code: the server gets it as it is and refuses it as a
+// wrong one, and the error sink hears nothing.
+TEST_F(NetCompSlowTest, TheLargestVerifyCodeIsSentAsItIsAndNotReported)
+{
+    // Reason 34 leads to the picture at once.
+    platform.Brand().SetScript(TestSupport::BrandLoginScript({TestSupport::BrandFrames::Reply(34)}));
+    StartClient();
+    ASSERT_EQ("", RunLua("net:StartLoginByAccount('tester', 'secret1', '0')"));
+    ASSERT_TRUE(FramesUntilState(NetComp::LS_VERIFY_WAIT_CODE));
+    ClearCalls();
+    ASSERT_EQ("", RunLua("reports = {} Selvane.GetDebugComp():SetExceptionRcvFunc(function(text)\n"
+                         "  reports[#reports + 1] = text end)\n"
+                         "net:StartLoginByAccount('tester', 'secret1', '65535')"));
+    ASSERT_TRUE(RunFrames([&] { return !Calls().empty(); }));
+    EXPECT_EQ(0u, Calls().rfind("OnAccessDenied:29:", 0)) << Calls();
+    EXPECT_EQ(1, platform.VerifyRefused());
+    EXPECT_EQ(std::optional<std::uint32_t>(65535), LastVerifyAnswer());
+    EXPECT_EQ("", EvalLua("table.concat(reports, '|')"));
 }
 
 TEST_F(NetCompSlowTest, SavedPasswordLivesInTheUserOnlyStoreAndAnOldDefaultsCopyMovesThere)
